The settings reader fuzz target starts each load from channels that hold the default settings. Its check that a load touches only what was chosen therefore cannot tell a setting that was left alone from one that was wrongly put back to its default. Let an input also ask for a start from settings other than the defaults, so that such a fault stops the run. The starting settings must be ones a settings file may hold, and the write-and-read-back check must hold for them too. Inputs that do not ask for this start must behave as they do today.

The target builds `before` and `ch` separately, both as plain `Channels`, so every load begins with each channel at the settings its constructor gives it, and those are the defaults. `CheckLoaded` then compares a setting that was not chosen with the same field of `before`, as in `c.DeadZoneMin == before.DeadZoneMin`. That comparison is right, but it is weak, because `before` only ever holds defaults. A reader that called `ResetDefault` on a channel before applying the chosen values would pass it.

Take an input whose first two bytes are 0xFE and 0x43, followed by a file that loads completely. Box 0, the clutch's start dead zone, is clear and the other nine are ticked. Today `before.clutch.DeadZoneMin` is the default, and a reader that resets the field leaves exactly that default, so the check passes. If the load starts with 321 in that field instead, a correct reader leaves 321 and the resetting reader leaves the default, so the check fails as it should.

The choice of start should come from the input, so that the fuzzer still explores both starts. In `data[1]`, the two lowest bits belong to `boxes` and 0x80 means cancel, which leaves 0x40 free. Using that bit keeps the file at `data + 2`, whereas spending a third byte on the choice would shift the file in every saved input. An input with 0x40 clear keeps its present start. An input that already has the bit set gets the other start, which is acceptable because the bit means nothing today.

I prefer fixed starting values to values drawn from the input. Arbitrary values would need clamping before the write-and-read-back check could hold, and that clamping would repeat the reader's own ranges in the target. Fixed uneven numbers such as 321 and 1234 are very probably no defaults. A small step per pedal also makes the common fields differ between the three channels, so a mix-up between pedals shows as well. `ChannelSettingsError` already says whether a channel holds only values a settings file may put on a unit, so I check the starting channels with it. If a range is narrowed later, the failure then points at the starting values and not at the round trip.

The curve parameters need more care. The writer writes only the parameters of the curve type in force, so a moved parameter of another type would not reach the file. If the reader puts such parameters back to defaults when it reads a curve, moving all of them would make the read-back differ from `ch` although nothing is wrong. I therefore give each pedal a different curve type and move only the parameters of that type: `Exponent` on the clutch, the two one-point values on the brake, and `MultiPointArray` on the throttle. Between the three pedals, every curve parameter is moved once.

The read-back also has to change its own start. `SameSettings` compares every setting, including the calibration, and no settings file holds the calibration. If `back` stayed at the defaults, `CalibMin` would be the default there and 1234 in `ch.clutch`, so the comparison would fail for a correct reader and writer. Starting `back` as a copy of `before` removes that false failure. With the default start, `before` equals a fresh `Channels`, so the check is as strict there as it is now.

A second example shows the same need for the curves. Suppose the bytes are 0xFF and 0x43 and the file gives the brake curve type 0. If the reader leaves the one-point values alone, `ch.brake.OnePointValue` stays 345, and the written text does not carry it. A `back` that starts from `before` also holds 345, so the two agree. If the reader resets the value instead, both sides end at the default and agree again.

The comment at the top of the file says what the first two bytes choose, so it has to mention the start as well. Seed inputs worth having are one with 0x40 set and some boxes clear, and one with 0x40 set and every box ticked. The first exercises the settings that must stay, and the second exercises the round trip from the moved start.

@@ -1,5 +1,6 @@
 // The settings reader on any bytes as a file, with any load selection. The first two bytes
-// of an input choose what the load filter dialog answers (ten boxes, or cancel); the rest
+// of an input choose what the load filter dialog answers (ten boxes, or cancel) and which
+// settings the channels hold before the load (the defaults, or others); the rest
 // is the file. Besides the sanitizers' checks: the result is one the reader defines, the
 // user is told exactly when the reader says so, a completed load holds only values in the
 // ranges the file format allows and touches only what was chosen, and a completed full
@@ -61,6 +62,33 @@
     return v >= lo && v <= hi;
 }
 
+// Channels to load into that do not hold the defaults, so that a setting the load puts back
+// to its default is told from one it leaves alone. Every value is one a settings file may
+// hold. Each pedal has another curve type and only that type's parameters moved: the writer
+// writes no others, so a read back could not be held to them.
+Channels MovedStart() {
+    Channels s;
+    std::int32_t step = 0;
+    for (pedal::Channel* c : {&s.clutch, &s.brake, &s.throttle}) {
+        c->CalibMin = 1234 + step;
+        c->CalibMax = 54321 + step;
+        c->DeadZoneMin = 321 + step;
+        c->DeadZoneMax = 456 + step;
+        c->BreakOutputLimit = 789 + step;
+        ++step;
+    }
+    s.clutch.CalcType = pedal::CALCTYPE::Exponential;
+    s.clutch.Exponent = 34567;
+    s.brake.CalcType = pedal::CALCTYPE::OnePoint;
+    s.brake.OnePointValue = 345;
+    s.brake.OnePointOffset = 678;
+    s.throttle.CalcType = pedal::CALCTYPE::MultiPoint;
+    s.throttle.MultiPointArray = {51, 152, 253, 354, 455, 556, 657, 758, 859};
+    for (const pedal::Channel* c : {&s.clutch, &s.brake, &s.throttle})
+        FUZZ_CHECK(!settings::ChannelSettingsError(*c));
+    return s;
+}
+
 // A channel after a completed load: the chosen settings in their ranges, the rest as before.
 void CheckLoaded(const pedal::Channel& c, const pedal::Channel& before, bool min, bool max,
                  bool limit, bool adj) {
@@ -89,6 +117,7 @@
     if (size < 2) return 0;
     const unsigned boxes = data[0] | (data[1] & 0x03) << 8;
     const bool cancel = (data[1] & 0x80) != 0;
+    const bool moved = (data[1] & 0x40) != 0;
     const auto box = [&](int i) { return (boxes >> i & 1) != 0; };
     const prompts::LoadFilter filter{box(0), box(1), box(2), box(3), box(4),
                                      box(5), box(6), box(7), box(8), box(9)};
@@ -96,8 +125,8 @@
 
     prompts::ScriptedPrompts prompts;
     if (!cancel) prompts.FilterAnswers.push_back(filter);
-    const Channels before;
-    Channels ch;
+    const Channels before = moved ? MovedStart() : Channels{};
+    Channels ch = before;
     const int result =
         settings::LoadConfigQuorvane(path, ch.clutch, ch.brake, ch.throttle, prompts);
 
@@ -143,7 +172,9 @@
         File().Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     prompts::ScriptedPrompts all;
     all.FilterAnswers.push_back(prompts::LoadFilter{});
-    Channels back;
+    // The calibration and the parameters of the curve types not in force are not written, so
+    // the read back starts from the settings the load started from.
+    Channels back = before;
     FUZZ_CHECK(settings::LoadConfigQuorvane(again, back.clutch, back.brake, back.throttle, all) ==
                settings::LoadDone);
     FUZZ_CHECK(back.clutch.SameSettings(ch.clutch));
